Turning a text back into its value in CLongEnumFormat steps through the items in the order of addition and does a separate lookup for each one. RemoveItem searches the order list from the front in the same way. Tables can be long, and parsing may run once per cell, so the cost grows with rows times items. Please make both operations find their item directly. The rules that tie values, texts and order together should also be kept in one place instead of being repeated by each function that changes the table. Results, order, the stored record and the treatment of damaged records must stay as they are. Some extra memory per item is acceptable.

Table keeps two containers: items, a map from value to text, and order, a vector of values in the order of addition. Going from value to text is a single map lookup. Nothing in Table leads from a text back to a value, and nothing says where in the vector a given value stands. Both questions are answered by walking the vector.

ParseLongStl shows the cost best. For every value in order it calls items.find and compares the text it finds, so a text that is missing or belongs to the last item costs one map lookup per item. RemoveItem erases from the map quickly, but then scans order until it meets the value, and erasing from a vector shifts everything behind it. For a handful of states this does not matter. For a long list that is parsed cell by cell, it is work that a suitable index avoids.

The second weakness is the invariant written above Table: every value of order has an item, and every item's value is in order exactly once. InitItems, AddItem, RemoveItem and ExchangeTable each uphold it with their own pair of operations on the two containers. A third container for texts would turn each pair into a triple in four functions, and that is how such structures drift apart. So the index and the bookkeeping belong in the same change.

The direct idea is a map from text to value, but it is not enough. Two items may carry the same text, and the parse must then answer the one that was added first. If that item is removed, the answer has to move to the next one with the same text. A plain map would have to search for a successor at that moment, which brings the walk back. The index therefore needs the order of addition in its key.

I give each item a place, a number that Table hands out on Append and never gives twice within that table. order becomes a map from place to value, and items holds the text together with its place. The new map, texts, is keyed by the pair of text and place. Pairs compare by text first and by place second, so equal texts stand next to each other in the order of addition. The first entry for a text is then the lower bound of that text with place 0.

I considered storing vector indices as places and rejected it, because removing an item would renumber everything behind it in every index. A std::list with iterators kept in the map would give direct removal. However, a copied map would hold iterators into the old list, and Table is copied both by the copy constructor and, through SerializeSettings, by Serialize. With plain numbers as places, the compiler-generated copy and move of Table are correct as they stand.

Take the items (0, "New"), (1, "Payed"), (5, "X"), (3, "X") in that order. Today, parsing "X" looks up 0, 1 and 5, finds the text at the third value and answers 5. With the new Table these items have places 0 to 3, and the lower bound of ("X", 0) is the entry ("X", 2), which holds 5. After RemoveItem(5) the present loop looks up 0, 1 and 3 and answers 3. The new lookup lands on ("X", 3) and answers 3 as well.

A text that no item carries needs care, because a lower bound then points at the next larger text or at the end. Parsing "Open" against the same items lands on "Payed". So ParseLongStl checks for the end and compares the text itself before it writes out. It answers false and leaves out alone in both cases, as the present loop does when it runs through. The comparison is still std::string equality, so case and blanks count as before, and the empty text is an ordinary key.

Append and Remove become the functions that add and take away items. Append tries the insertion into items first and returns false for a value that already has an item, before order or texts is touched, so the first text wins as it does now. Remove finds the item, uses its place and text to erase the other two entries, and erases the item last, because the place and text are read from it. A value that is removed and added again gets a fresh place, so it goes to the end of the order, which is where push_back puts it today.

Restoring has to keep its exact treatment of odd records. The present code builds order while it reads the list, uses a set to skip repeats, and patches both containers afterwards. I read the list into a vector and the items into a map where a later text replaces an earlier one. Then I call Append for each listed value, and after that for each stored item. Since Append refuses a value it already has, one rule covers both the repeated values and the items that were listed already.

Suppose a record lists 5, 2, 5 and stores the items 2 "b" and 7 "c". Today order becomes 5, 2, the missing item 5 gets the empty text, and 7 is appended, which gives 5 "", 2 "b", 7 "c". In the new version the listed values append 5 with the empty text and 2 with "b", and the second 5 is refused. The pass over the stored items then adds only 7 with "c", so the result is the same. Unlisted items still join in ascending value order, because the map is walked in that order.

The stored bytes must not move either. Writing walks order by place, which yields the values in the order of addition, and then walks items by ascending value, as now. Places are not written: they carry nothing beyond the order, and a restored table numbers its items from 0 again. The counts are still read through ReadCount, and entries are still read one by one without reserving, so a count that exceeds the data ends in the serializer's exception as before.

GetItemText returns a reference, and callers may hold it for a while. items remains a std::map, whose nodes stay put when other items are added or removed, so such a reference lives as long as it does today. The price of the change is memory: each text is stored a second time in the index, and order uses map nodes instead of vector slots. I accept that, because a second copy is much simpler to keep right than keys that point into another container.

Existing tests already exercise repeated values in InitItems, a second RemoveItem(5) that answers false, and a clone that takes its own items. What I would pin down in addition is the shared text: parse it, remove the first carrier, parse again and expect the second, then add the removed value back and expect the second still to win. The 5, 2, 5 record is worth a restore test with GetItems, and so is a clone that parses correctly after the source format has lost an item.

@@ -5,18 +5,33 @@
 #include "common/base/Value.h"
 
 #include <map>
-#include <set>
 
 namespace Quorix
 {
 namespace Common
 {
 
-// Invariant: every value of order has an item, and every item's value is in order exactly once.
+// Invariant: items, order and texts describe the same items. An item takes the next place when it is added
+// and keeps it until it is removed, so of two items the one with the lower place was added first. Items
+// come and go through Append and Remove alone, which keep the three maps in step.
 struct CLongEnumFormat::Table
 {
-    std::map<long, std::string> items; // by value, ascending
-    std::vector<long> order;           // the values in the order of addition
+    typedef unsigned long long Place;
+    typedef std::pair<std::string, Place> TextKey;
+
+    struct Item
+    {
+        std::string text;
+        Place place;
+    };
+
+    bool Append(long value, const std::string& text); // at the end of the order; false for a value it has
+    bool Remove(long value);                          // false when the value has no item
+
+    std::map<long, Item> items;    // by value, ascending
+    std::map<Place, long> order;   // the values in the order of addition
+    std::map<TextKey, long> texts; // the values by text, those of equal texts in the order of addition
+    Place nextPlace = 0;           // counts up, so no place is given twice within a table
 };
 
 namespace
@@ -34,6 +49,28 @@
 }
 } // namespace
 
+bool CLongEnumFormat::Table::Append(long value, const std::string& text)
+{
+    const Item item = {text, nextPlace};
+    if (!items.insert(std::make_pair(value, item)).second)
+        return false;
+    order.insert(std::make_pair(nextPlace, value));
+    texts.insert(std::make_pair(TextKey(text, nextPlace), value));
+    ++nextPlace;
+    return true;
+}
+
+bool CLongEnumFormat::Table::Remove(long value)
+{
+    std::map<long, Item>::iterator found = items.find(value);
+    if (found == items.end())
+        return false;
+    order.erase(found->second.place);
+    texts.erase(TextKey(found->second.text, found->second.place));
+    items.erase(found); // last: the other two are found through it
+    return true;
+}
+
 CLongEnumFormat::CLongEnumFormat() : CNamedFormat(TypeLong), m_pTable(new Table)
 {
 }
@@ -59,12 +96,8 @@
     for (int i = 0; items != nullptr && i < count; ++i)
     {
         const std::string text = items[i].text != nullptr ? std::string(items[i].text) : std::string();
-        if (!table->items.insert(std::make_pair(items[i].value, text)).second)
-        {
+        if (!table->Append(items[i].value, text))
             unique = false;
-            continue;
-        }
-        table->order.push_back(items[i].value);
     }
     m_pTable.swap(table);
     return unique;
@@ -72,22 +105,18 @@
 
 std::string CLongEnumFormat::FormatLongStl(long value, CDataObject*) const
 {
-    std::map<long, std::string>::const_iterator found = m_pTable->items.find(value);
-    return found != m_pTable->items.end() ? found->second : std::string();
+    std::map<long, Table::Item>::const_iterator found = m_pTable->items.find(value);
+    return found != m_pTable->items.end() ? found->second.text : std::string();
 }
 
 bool CLongEnumFormat::ParseLongStl(const std::string& text, long& out, CDataObject*) const
 {
-    for (long value : m_pTable->order)
-    {
-        std::map<long, std::string>::const_iterator found = m_pTable->items.find(value);
-        if (found != m_pTable->items.end() && found->second == text)
-        {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    // Places count from 0, so the lower bound is the first item in the order that carries text, if any does.
+    std::map<Table::TextKey, long>::const_iterator found = m_pTable->texts.lower_bound(Table::TextKey(text, 0));
+    if (found == m_pTable->texts.end() || found->first.first != text)
+        return false;
+    out = found->second;
+    return true;
 }
 
 bool CLongEnumFormat::IsEnumFormat() const
@@ -107,27 +136,27 @@
     if (!record.IsRestoring())
     {
         serializer.WriteLong(static_cast<long>(table.order.size()));
-        for (long value : table.order)
-            serializer.WriteLong(value);
+        for (const auto& entry : table.order)
+            serializer.WriteLong(entry.second);
         serializer.WriteLong(static_cast<long>(table.items.size()));
         for (const auto& item : table.items)
         {
             serializer.WriteLong(item.first);
-            serializer.WriteStlString(item.second);
+            serializer.WriteStlString(item.second.text);
         }
         return;
     }
     // Counts are read entry by entry, never reserved: a count larger than the data ends with the
     // serializer's short-input exception after at most the record's own size in reads.
     table = Table();
-    std::set<long> listed;
+    std::vector<long> listed;           // the order list as stored, repeats included
+    std::map<long, std::string> stored; // the stored items by value
     const long listCount = ReadCount(serializer);
     for (long i = 0; i < listCount; ++i)
     {
         long value = 0;
         serializer.ReadLong(value);
-        if (listed.insert(value).second)
-            table.order.push_back(value);
+        listed.push_back(value);
     }
     const long itemCount = ReadCount(serializer);
     for (long i = 0; i < itemCount; ++i)
@@ -136,55 +165,38 @@
         std::string text;
         serializer.ReadLong(value);
         serializer.ReadStlString(text);
-        table.items[value] = text; // a value stored twice keeps the later text
-    }
-    // Restore the invariant: a listed value without an item shows as the empty text, an unlisted item
-    // joins the end of the order.
-    for (long value : table.order)
-        table.items.insert(std::make_pair(value, std::string()));
-    for (const auto& item : table.items)
-    {
-        if (listed.count(item.first) == 0)
-            table.order.push_back(item.first);
-    }
+        stored[value] = text; // a value stored twice keeps the later text
+    }
+    // Append refuses a value the table has, so a value listed twice is kept once and only an unlisted item
+    // joins the end of the order. A listed value without an item gets the empty text.
+    for (long value : listed)
+        table.Append(value, stored[value]);
+    for (const auto& item : stored)
+        table.Append(item.first, item.second);
 }
 
 bool CLongEnumFormat::GetItems(ItemList& out) const
 {
-    for (long value : m_pTable->order)
-        out.push_back(std::make_pair(value, GetItemText(value)));
+    for (const auto& entry : m_pTable->order)
+        out.push_back(std::make_pair(entry.second, GetItemText(entry.second)));
     return !m_pTable->items.empty();
 }
 
 bool CLongEnumFormat::AddItem(long value, const std::string& text)
 {
-    if (!m_pTable->items.insert(std::make_pair(value, text)).second)
-        return false;
-    m_pTable->order.push_back(value);
-    return true;
+    return m_pTable->Append(value, text);
 }
 
 bool CLongEnumFormat::RemoveItem(long value)
 {
-    if (m_pTable->items.erase(value) == 0)
-        return false;
-    std::vector<long>& order = m_pTable->order;
-    for (std::vector<long>::iterator it = order.begin(); it != order.end(); ++it)
-    {
-        if (*it == value)
-        {
-            order.erase(it);
-            break;
-        }
-    }
-    return true;
+    return m_pTable->Remove(value);
 }
 
 const std::string& CLongEnumFormat::GetItemText(long value) const
 {
     static const std::string noText;
-    std::map<long, std::string>::const_iterator found = m_pTable->items.find(value);
-    return found != m_pTable->items.end() ? found->second : noText;
+    std::map<long, Table::Item>::const_iterator found = m_pTable->items.find(value);
+    return found != m_pTable->items.end() ? found->second.text : noText;
 }
 
 std::string CLongEnumFormat::StaticClassName()
